The typed getters in Common, namely text, boolean, integer, data and date, each repeat the same opening: fetch from the store, return the store's error, then deal with a missing key. The data and date bodies differ only in the type they accept. The conversion rules that make each getter distinct are hard to see among the repetition, and a change to how reads are handled has to be made five times. Please state the shared read handling once, so that each getter shows only its own conversion. Results, defaults and errors must stay exactly as they are.

Each of the five getters starts with the same two statements: it calls store_->get(name), and it returns value.error() when that call fails. Each then has to unwrap a second layer, because the successful result is an optional that is empty when the key is missing. Only after those steps does a getter reach the code that is really its own, which is the choice of stored kinds it accepts and how it converts them.

The second layer is also handled in two different shapes. text, boolean and integer return their default early when !*value holds, while data and date wrap the std::get_if in an if (*value) block and fall through to an empty optional. Both shapes mean the same thing, but a reader has to check that for each getter. The conversion lines also carry the double unwrapping with them, as &**value, which hides a simple question about which kind is stored.

I want one function template in the anonymous namespace, readStored, that owns the fetch, the error return and the missing key. It takes the result type T and a callable that turns a stored SettingsValue into a T. For a missing key it returns T{}, which is an empty optional for text, data and date, false for boolean and 0 for integer. Those are exactly the values the getters return for a missing key today, so no default has to be passed in.

data and date need one more step, because they accept one stored kind each and convert from nothing else. Their bodies differ only in Bytes against SettingsDate, so a second small template, readExactly, can express that rule on top of readStored. Each of the two getters then becomes a single return statement. text should not use it, because text also accepts a stored integer and gives its decimal form.

I considered a single std::visit with a set of overloaded lambdas instead of the std::get_if chains. It would work, but bool and std::int64_t convert to each other implicitly, so the correctness of boolean and integer would rest on overload resolution against a generic fallback. The existing chains name the kinds explicitly and are easy to check, so I keep them and only move them into the callable. A private member template is the other obvious option, but that would need a declaration in the class header, and the helper needs nothing from Common except the store.

There are two language details to get right. The getters are const, yet the store's get is a non-const member function; dereferencing the unique_ptr store_ in a const member function still yields a non-const SettingsStore&, so passing *store_ to the helper compiles without a cast. The callable receives the value by non-const reference, because data currently moves the bytes out of the fetched copy and I do not want to introduce a copy there. That is safe, since the value is a local of readStored and nothing uses it after the callable returns.

Take integer with a stored boolean true. At present the std::int64_t check fails, the bool check matches, and the result is std::int64_t{1}. Under the new code the same two checks run in the same order inside the lambda, whose declared return type is std::int64_t, so the literal 1 becomes the same value. If the key is missing, the present code returns std::int64_t{0} and the new code returns T{}, which is also 0. If the store fails, both return the store's own error code and no conversion runs.

Take data on a key that holds text. Today *value is true, std::get_if<Bytes> gives a null pointer, and control falls through to the empty optional. With readExactly<Bytes> the lambda makes the same check and returns std::nullopt, so the caller still gets a successful result holding an empty optional. The difference between a failed read and an absent value matters to callers: loadToken, for example, returns the error when data(key::TOKEN) fails, but gives an empty optional when no token is stored.

The order of checks inside each conversion stays as it is. A variant holds one alternative at a time, so the order cannot change a result, but keeping it makes the refactor easy to compare with the present code. The comments on conversion rules stay with their getters, and the remark that the fetched value is a local copy belongs in readStored, where that copy now lives.

No signature changes, so callers need no adjustment. A test should pin the behaviour down per getter: a missing key, a value of the getter's own kind, and each kind it converts from, such as a stored integer 5 read as text giving "5" and read as boolean giving true. It should also read a date key through data and a binary key through date and expect an empty optional with no error, because those two getters now share one piece of code.

@@ -39,6 +39,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Anything that is not wholly a decimal integer, such as "12px", "" or " 5", gives 0.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Fetches the value under name and has convert turn it into a T. A store error is returned as it
+// is, and a missing key gives T{}: empty, false or zero.
+template <class T, class Convert>
+Result<T> readStored(SettingsStore& store, std::string_view name, Convert convert) {
+  auto value = store.get(name);
+  if (!value) return value.error();
+  if (!*value) return T{};
+  // The fetched value is a local copy, so convert may move out of it.
+  return convert(**value);
+}
+
+// For kinds that nothing converts to: a value of any other kind gives empty.
+template <class Kind>
+Result<std::optional<Kind>> readExactly(SettingsStore& store, std::string_view name) {
+  return readStored<std::optional<Kind>>(store, name, [](SettingsValue& value) -> std::optional<Kind> {
+    if (auto* stored = std::get_if<Kind>(&value)) return std::move(*stored);
+    return std::nullopt;
+  });
 }
 
 // Turns milliseconds since 1970 into a date; integer division truncates toward zero, so 1500 gives
@@ -84,56 +104,42 @@
 }
 
 Result<std::optional<std::string>> Common::text(std::string_view name) const {
-  auto value = store_->get(name);
-  if (!value) return value.error();
   // A missing key is not an error and gives an empty optional; a stored integer is given as
   // decimal text, and any other kind also gives empty.
-  if (!*value) return std::optional<std::string>{};
-  if (const auto* text = std::get_if<std::string>(&**value)) return std::optional<std::string>(*text);
-  if (const auto* number = std::get_if<std::int64_t>(&**value)) return std::optional<std::string>(std::to_string(*number));
-  return std::optional<std::string>{};
+  return readStored<std::optional<std::string>>(*store_, name, [](SettingsValue& value) -> std::optional<std::string> {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    return std::nullopt;
+  });
 }
 
 Result<bool> Common::boolean(std::string_view name) const {
-  auto value = store_->get(name);
-  if (!value) return value.error();
   // A missing key reads as false; an integer is true when non-zero, and text goes through
   // textIsTrue.
-  if (!*value) return false;
-  if (const auto* flag = std::get_if<bool>(&**value)) return *flag;
-  if (const auto* number = std::get_if<std::int64_t>(&**value)) return *number != 0;
-  if (const auto* text = std::get_if<std::string>(&**value)) return textIsTrue(*text);
-  return false;
+  return readStored<bool>(*store_, name, [](SettingsValue& value) -> bool {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number != 0;
+    if (const auto* text = std::get_if<std::string>(&value)) return textIsTrue(*text);
+    return false;
+  });
 }
 
 Result<std::int64_t> Common::integer(std::string_view name) const {
-  auto value = store_->get(name);
-  if (!value) return value.error();
   // A missing key reads as 0; true gives 1, and text that is not a whole integer gives 0.
-  if (!*value) return std::int64_t{0};
-  if (const auto* number = std::get_if<std::int64_t>(&**value)) return *number;
-  if (const auto* flag = std::get_if<bool>(&**value)) return std::int64_t{*flag ? 1 : 0};
-  if (const auto* text = std::get_if<std::string>(&**value)) return textAsInteger(*text);
-  return std::int64_t{0};
+  return readStored<std::int64_t>(*store_, name, [](SettingsValue& value) -> std::int64_t {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+    if (const auto* text = std::get_if<std::string>(&value)) return textAsInteger(*text);
+    return 0;
+  });
 }
 
 Result<std::optional<Bytes>> Common::data(std::string_view name) const {
-  auto value = store_->get(name);
-  if (!value) return value.error();
-  if (*value) {
-    // The fetched value is a local copy, so its bytes can be moved out.
-    if (auto* bytes = std::get_if<Bytes>(&**value)) return std::optional<Bytes>(std::move(*bytes));
-  }
-  return std::optional<Bytes>{};
+  return readExactly<Bytes>(*store_, name);
 }
 
 Result<std::optional<SettingsDate>> Common::date(std::string_view name) const {
-  auto value = store_->get(name);
-  if (!value) return value.error();
-  if (*value) {
-    if (const auto* stored = std::get_if<SettingsDate>(&**value)) return std::optional<SettingsDate>(*stored);
-  }
-  return std::optional<SettingsDate>{};
+  return readExactly<SettingsDate>(*store_, name);
 }
 
 std::error_code Common::setText(std::string_view name, std::string_view value) {
